The drafting script tests accept too much. An accepted host line is checked only for its action kind, so a parser that lost or reordered its words would still pass. Refused lines are only ever tried as the first line of a script, so a wrong line number would go unnoticed. How the forms of `pick` are read is not checked directly, and the named-pick test knows a single element, so it cannot show that the name decides which element is picked. Please tighten these tests so that such mistakes fail. The existing checks should stay, and the program itself should not change.

The loop over accepted lines parses each one, asserts that exactly one action comes back and compares its `kind` with `Action::kHost`. Nothing looks at the rest of the action. A host action is only useful through its words, because the host program has to work out from them what to do. The parser could drop the last word of a line, or swap two of them, and the loop would still pass.

`Action` documents `word` as the first word, `args` as the other words and `line` as the 1-based line of the script. For `name N last`, the present check sees `kHost` and stops. With the new checks, `word` must be `name`, `args` must hold `N` and `last` in that order, and `line` must be 1. If `last` were lost, `args` would hold only `N` and the comparison would fail, printing the script line.

I derive the expected words from the line itself with `std::istringstream` instead of writing them out beside each entry. These lines contain no quotes and no comments, so splitting on whitespace gives the words the header describes. A second column of expected words would repeat the first and could drift from it. The cost is one extra standard include, `<sstream>`.

The refusal loop has a similar gap. It compares the error text in full, which is good, but it passes `c.text` alone, so the number in the message is always 1. A parser that always reported line 1, or that skipped comments when counting, would pass. I therefore parse each refused line a second time behind `name N last` and a comment line, where it is the third line of the script.

The expected text for that second parse is the same message with its number changed. The first six characters, `line 1`, are replaced by `line 3`, and everything after them is kept. For `expect gone`, the present check wants `line 1: expect gone takes NAME`, and the new one also wants `line 3: expect gone takes NAME`. The comment line is there on purpose: a count of parsed actions, as opposed to lines, would give 2 and fail. I use a fresh vector and a fresh string for the second parse, so nothing left over from the first can affect it.

The forms of `pick` deserve their own parser test, because several fields of `Action` together say which form was read. `by_pointer` is set both for an element given by pointer and for a name. A name leaves `elem` at 0/0 and fills `name`, and `named_at` tells whether a position followed the name. Reading a name as a plain position, or forgetting `named_at`, would change the meaning of a script without making the parse fail.

I cover five forms in a small table: a bare position, `@12`, `@1/12`, `@L` and `@L 40 10`. The last one must give `by_pointer` true, `name` equal to `L`, `named_at` true and the position (40, 10), while `@L` alone must give `named_at` false. `@12` keeps model 0, which the header defines as the current instance, and `@1/12` carries model 1. For the forms without a position I expect `x` and `y` to keep their initial value of 0.

In the running dialog, the present test stores one line and resolves only `L`, so each pick can only return that line. It proves that the position given is passed through, but not that the name selects the element. An implementation that used the name only to check that it exists, and then took the element nearest to the position, would pass.

So I store a second line, `U`, that crosses `L` at (40, 10). Its record has the normal (-1, 0) and c = -40, which places the parameter origin at (40, 0), and its direction is (0, 1), so it runs from (40, 0) to (40, 20). Both lines pass exactly through the pick position, so the distance to them is zero in each case and cannot separate them. `pick @L 40 10` must return `line.elem`, and `pick @U 40 10` must return `upright.elem`. I clear `at` between the two picks, since otherwise the values from the first would satisfy the second check.

I considered a position far from the named element, which would contrast the two readings even more. The description of the script does not say whether such a pick is accepted, though, so that test would assert a rule nobody has stated. A crossing point lies on both elements and avoids the question.

The order of the three picks also sharpens the last one. Today the pick without a position is checked only for (0, 10), and `picked` still holds the element from the previous call. With `U` picked in between, `picked` holds `upright` when `pick @L` runs, so comparing it with `line.elem` shows that the call really wrote the element. The resolver still answers false for any other name. The opening comment has to speak of several parser tests and two lines, and the rest of the program is untouched.

@@ -1,11 +1,12 @@
 /*
  * Covers the script lines used by drafting sessions, first in the parser alone and then in a
- * running dialog. The parser test needs no fixture, since parse_script turns text into actions or
- * an error without a model. The pick test stores a line, installs a resolver that maps a script
- * name to it, and reads the picked element and position back through DLM_attn_select.
+ * running dialog. The parser tests need no fixture, since parse_script turns text into actions or
+ * an error without a model. The pick test stores two lines, installs a resolver that maps script
+ * names to them, and reads the picked element and position back through DLM_attn_select.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,15 @@
     ASSERT_TRUE(dlgmgr_host::parse_script(std::string(line) + "\n", &a, &error)) << line << ": " << error;
     ASSERT_EQ(a.size(), 1u);
     EXPECT_EQ(a[0].kind, Action::kHost) << line;
+    EXPECT_EQ(a[0].line, 1) << line;
+    // The host works from the words, so each must arrive, in the order written.
+    std::istringstream in(line);
+    std::string word;
+    in >> word;
+    EXPECT_EQ(a[0].word, word) << line;
+    std::vector<std::string> args;
+    while (in >> word) args.push_back(word);
+    EXPECT_EQ(a[0].args, args) << line;
   }
   struct Bad {
     const char* text;
@@ -62,6 +72,46 @@
     std::string error;
     EXPECT_FALSE(dlgmgr_host::parse_script(c.text, &a, &error)) << c.text;
     EXPECT_EQ(error, c.error);
+    // As the third line, after a good one and a comment, it is refused with the same words under
+    // its own number; the first six characters of c.error are "line 1".
+    const std::string script = std::string("name N last\n# a comment\n") + c.text;
+    std::vector<Action> b;
+    std::string third;
+    EXPECT_FALSE(dlgmgr_host::parse_script(script, &b, &third)) << script;
+    EXPECT_EQ(third, "line 3" + std::string(c.error).substr(6));
+  }
+}
+
+// The forms of pick: a position, an element by pointer, and a name with or
+// without the pick position.
+TEST(DraftingScript, PickFormsRead) {
+  struct Form {
+    const char* text;
+    bool by_pointer;
+    ElemPtr elem;
+    const char* name;
+    bool named_at;
+    double x, y;
+  };
+  const Form forms[] = {
+      {"pick 40 10\n", false, {0, 0}, "", false, 40, 10},
+      {"pick @12\n", true, {0, 12}, "", false, 0, 0},
+      {"pick @1/12\n", true, {1, 12}, "", false, 0, 0},
+      {"pick @L\n", true, {0, 0}, "L", false, 0, 0},
+      {"pick @L 40 10\n", true, {0, 0}, "L", true, 40, 10},
+  };
+  for (const Form& f : forms) {
+    std::vector<Action> a;
+    std::string error;
+    ASSERT_TRUE(dlgmgr_host::parse_script(f.text, &a, &error)) << f.text << error;
+    ASSERT_EQ(a.size(), 1u);
+    EXPECT_EQ(a[0].kind, Action::kPick) << f.text;
+    EXPECT_EQ(a[0].by_pointer, f.by_pointer) << f.text;
+    EXPECT_TRUE(a[0].elem == f.elem) << f.text;
+    EXPECT_EQ(a[0].name, f.name) << f.text;
+    EXPECT_EQ(a[0].named_at, f.named_at) << f.text;
+    EXPECT_EQ(a[0].x, f.x) << f.text;
+    EXPECT_EQ(a[0].y, f.y) << f.text;
   }
 }
 
@@ -69,15 +119,16 @@
 // without the position it is a point of the element.
 TEST_F(DlgTest, NamedPickTakesThePickPosition) {
   ElemPtr line = store(2, {0.0, 1.0, 10.0, 0.0, 50.0});  // y = 10, from (0, 10) to (50, 10)
+  ElemPtr upright = store(2, {-1.0, 0.0, -40.0, 0.0, 20.0});  // x = 40, from (40, 0) to (40, 20)
   // The resolver answers false for a name it does not know and writes the element only on a match.
-  // It holds its own copy of the element.
-  dlgmgr_host::set_pick_names([line](const std::string& name, ElemPtr* e) {
-    if (name != "L") return false;
-    *e = line;
+  // It holds its own copies of the elements.
+  dlgmgr_host::set_pick_names([line, upright](const std::string& name, ElemPtr* e) {
+    if (name != "L" && name != "U") return false;
+    *e = name == "L" ? line : upright;
     return true;
   });
-  // Both lines pick the same element, so the position is what tells them apart.
-  script("pick @L 40 10\npick @L\n");
+  // The first two picks differ only in the name, the first and the last only in the position.
+  script("pick @L 40 10\npick @U 40 10\npick @L\n");
   ElemPtr picked{};
   double at[2] = {};
   ASSERT_EQ(attn(1), DLM_ATTN_PICK);
@@ -87,8 +138,16 @@
   // without a position yields below.
   EXPECT_EQ(at[0], 40);
   EXPECT_EQ(at[1], 10);
+  // U crosses L at (40, 10), so the position suits both and only the name decides.
+  at[0] = at[1] = 0;
   ASSERT_EQ(attn(1), DLM_ATTN_PICK);
   DLM_attn_select(&picked, nullptr, nullptr, nullptr, at);
+  EXPECT_EQ(picked.elem, upright.elem);
+  EXPECT_EQ(at[0], 40);
+  EXPECT_EQ(at[1], 10);
+  ASSERT_EQ(attn(1), DLM_ATTN_PICK);
+  DLM_attn_select(&picked, nullptr, nullptr, nullptr, at);
+  EXPECT_EQ(picked.elem, line.elem);
   EXPECT_EQ(at[0], 0);
   EXPECT_EQ(at[1], 10);
   // Takes the resolver out again, so that no later test finds L through it.
